The text helpers treat only the space as a blank. In a data file laid out with tabs, an indented line comes back with its tab still in front, a tab before a "//" comment stays on the end of the text, and a line holding just a tab counts as content. In a value list, a tab between a number and its comma spoils the numbers that follow.

Tabs should count as blanks wherever these helpers trim text or step over list separators, so that tab-aligned files read like space-aligned ones. Tabs between words must stay.

The helpers each decide for themselves what a blank is, and each decides on the space character alone. SkipBlanks loops while `*text == ' '`, TrimTrailingBlanks compares `text[n - 1]` with `' '`, and ReadContentLine repeats the trailing loop on its own std::string. The comment at the top of the file even says that trimming removes spaces but not tabs. That makes the behaviour known, but it does not make it useful for text files that people edit by hand, where tabs are a common way to indent lines and align comments.

A concrete line shows the effect. For a line made of a tab, `Speed = 4`, another tab and `// fast`, the present ReadContentLine gets nothing from SkipBlanks, because the first character is a tab. It then cuts at `//`, and its trailing loop stops at once at the second tab. The caller receives the text with a tab on both ends, so a comparison with `Speed = 4` fails. With tabs counted as blanks, the same line gives exactly `Speed = 4`. A line that holds a single tab is currently returned as content, because the string is not empty after trimming, whereas it should be passed over like a line of spaces.

ParseValueList has a related problem that is harder to notice. After each entry it moves `p` over spaces and commas, but a tab ends that loop. For `{10`, a tab and `, 20}` with a count of 2, `p` stays at the tab after 10. The next pass then probably finds the comma where it needs a digit, so the else branch stores 0 and the result is 10, 0. If the separator loop also accepts tabs, it moves past the tab, the comma and the space, and the result is 10, 20. The closing brace is found in both cases, so the return value of 1 gives the caller no hint that the second number is wrong.

I want one definition of a blank, so I add a small file-local IsBlank that accepts a space or a tab, and I use it in SkipBlanks, TrimTrailingBlanks and the separator loop. Writing `|| c == '\t'` into each loop would also work, but independent copies of this rule are what let a file like this drift apart. The function sits in an unnamed namespace, so no declaration is needed elsewhere and no other file can come to depend on it.

The standard std::isblank is the obvious alternative, and cctype is already included. However, it depends on the current locale and needs a cast to unsigned char at every call. The rule for these data files should be fixed, and two comparisons state it completely. I also do not want std::isspace for trimming, because it would remove form feeds and line breaks as well, which goes beyond treating tabs like spaces.

ReadContentLine should stop carrying its own trimming code. It can run StripComment, TrimTrailingBlanks and SkipBlanks directly on the buffer of `raw`, which is a local string that ReadLine fills for each line. The file already uses an if statement with an initializer, so it is built as C++17 or later, and there `raw.data()` gives a writable `char*`. Working on C strings is safe here because ReadLine treats a NUL byte as the end of the text, so a line cannot contain one that would hide its remainder.

The order of these calls matters. The comment has to go before the trailing blanks, otherwise the blanks in front of `//` would survive. Skipping the leading blanks can come last, because they have no influence on where the first `//` stands. For a line with only blanks and a comment, the buffer is already empty after TrimTrailingBlanks, SkipBlanks returns a pointer to the terminator, and the loop reads the next line. The helpers shorten the text without changing the size of `raw`, but that does no harm, because the result is copied from the pointer and not from `raw`.

The change is visible to anyone who passes text with tabs at its ends. SkipBlanks returns a later pointer for such text, and TrimTrailingBlanks overwrites trailing tabs with terminators in the caller's buffer. Text without tabs gets the same results as before, since IsBlank then reduces to the old comparison. Tabs between words also stay, because each trimming loop stops at the first character that is not a blank. The signatures do not change, and the function descriptions in the header already speak of blanks, so they still fit.

The sentence in the top comment that excludes tabs becomes false, so it has to state the new rule. I also describe the separators at the loop in ParseValueList, because that is where someone would look when a list reads oddly. A line break in front of a comma still ends that loop, and I leave it that way, because the need here concerns tabs.

Tests should pin down SkipBlanks and TrimTrailingBlanks with mixed runs of spaces and tabs, and text of tabs alone that becomes empty. For ReadContentLine I would use the `Speed = 4` line above, a line with a single tab that is skipped, and a line whose inner tab survives. For ParseValueList, the list with a tab before the comma should give 10, 20 and return 1. The existing checks with spaces, such as `Range = {10 , 20, 30}`, should keep passing as they stand and cover the other half of the rule.

@@ -1,12 +1,24 @@
 /*
  * Formats numbers and takes apart lines of text data. The trimming helpers work on the caller's
  * own characters, while the two readers fill strings; ReadContentLine calls ReadLine until a line
- * has something left after trimming. Trimming removes spaces but not tabs.
+ * has something left after trimming. A blank is a space or a tab: trimming removes both from the
+ * ends of a text and leaves those between words alone, and both may stand around the commas of a
+ * value list.
  */
 #include "game/screens/widgets/text_support.h"
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The one definition of a blank for the helpers below. std::isblank would depend on the locale,
+// while the text files mean the same characters everywhere.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+} // namespace
 
 // Appends the given number of zeros to the value and groups the digits in threes. The text is
 // built from the last digit backwards, so the zeros go first: 1234 with 2 zeros becomes "123,400".
@@ -43,8 +55,9 @@
     return reference - t <= value && value <= reference + t ? 1 : 0;
 }
 
+// Text that holds nothing but blanks gives a pointer to its terminating NUL.
 const char* SkipBlanks(const char* text) {
-    while (*text == ' ')
+    while (IsBlank(*text))
         ++text;
     return text;
 }
@@ -56,9 +69,10 @@
     return text;
 }
 
+// Works in place like StripComment; text that holds nothing but blanks becomes empty.
 char* TrimTrailingBlanks(char* text) {
     size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ')
+    while (n > 0 && IsBlank(text[n - 1]))
         text[--n] = '\0';
     return text;
 }
@@ -94,7 +108,9 @@
             // well.
             values[i] = 0;
         }
-        while (*p == ' ' || *p == ',')
+        // Blanks may stand on both sides of a comma, so "{10\t, 20}" gives 10, 20. Stopping at the
+        // tab would leave the comma in front of the next number.
+        while (IsBlank(*p) || *p == ',')
             ++p;
     }
     return std::strchr(p, '}') ? 1 : 0;
@@ -128,14 +144,12 @@
 bool ReadContentLine(std::FILE* file, std::string* line) {
     std::string raw;
     while (ReadLine(file, &raw) == 1) {
-        std::string text(SkipBlanks(raw.c_str()));
-        // The comment is cut before the trailing spaces are removed, so those in front of it go
-        // too: "  a b  // c" becomes "a b".
-        if (const size_t comment = text.find("//"); comment != std::string::npos)
-            text.resize(comment);
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        if (!text.empty()) {
+        // The helpers cut the buffer of raw in place. ReadLine never leaves a NUL in a line, so
+        // they see all of it.
+        // The comment is cut before the trailing blanks are removed, so those in front of it go
+        // too: "\ta b \t// c" becomes "a b".
+        const char* text = SkipBlanks(TrimTrailingBlanks(StripComment(raw.data())));
+        if (*text != '\0') {
             *line = text;
             return true;
         }
